In `BlocksSolidsEllipsesAndTexts`, the ends of the door and leaf lines, the solid's corner and the spline's middle are each checked by two separate statements, one per coordinate, that repeat the expression finding the point. This is long to read, and a failure shows one coordinate without the other. Each of these points should be checked as one place, as strictly as today, and a failure should report both coordinates.

The first rendering test knows exactly where certain points land, yet its checks never state such a point as a pair. The four ends of the door and leaf lines take eight `EXPECT_NEAR` statements. The solid's corner and the spline's middle take two more each, and these repeat a whole index expression such as `scene.points()[scene.polygons()[0].first + 2]` only to switch from `.x` to `.y`. The expected places, for example (10, 22) or (4, 4), have to be put together from two lines. A slip in one copy of an index would also compare coordinates of two different points without anyone noticing.

I want one predicate, `isAt`, that takes the point and the two expected coordinates. The obvious alternative is a void helper holding the two `EXPECT_NEAR` statements, but its failures would carry the helper's line, the same for all callers, unless each call also set a trace. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the check and lets the predicate supply its own message. It belongs next to `kTol`, because it applies that tolerance and every check it replaces uses the same one. A lambda inside the test would also work, but the predicate depends on nothing in the scene, so a free function is simpler.

The comparison must not become looser. `EXPECT_NEAR` accepts a difference equal to its bound, so `isAt` uses `<=` against `kTol` for each coordinate separately, not a distance, which would be a slightly different condition. A coordinate that is not a number makes its comparison false, so the point is still rejected. These are non-fatal checks now and `EXPECT_TRUE` is non-fatal too, so the later checks still run after a failure.

Take the upper end of the door's line, expected at (10, 22). If the renderer gives exactly that, both present checks pass, and `isAt(segment(0, 1), 10, 22)` succeeds. If it gave (10, 21), the present check of `.x` would pass silently and the check of `.y` would report 21 against 22, without saying where the point lies along x. Under the new check the single failure says that the point is (10, 21), not (10, 22). If both coordinates were wrong, there would be one failure for the point instead of two.

The neighbouring checks that look at a single coordinate should stay as they are. The triangle's checks read x from one corner and y from another, and the spline's first point is checked in x only, so turning them into places would mean adding expectations rather than restating existing ones. `segment` also stays, since it gives `isAt` the point directly. No new case is needed: the same six points with the same expected values are what pins the behaviour down, and the test should pass exactly when it does today.

@@ -29,6 +29,16 @@
 namespace {
 
 constexpr double kTol = 1e-10;
+
+// Whether point lies at (x, y), each coordinate within kTol; a failure
+// tells both places.
+testing::AssertionResult isAt(const Point2& point, double x, double y)
+{
+    if (std::abs(point.x - x) <= kTol && std::abs(point.y - y) <= kTol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the point is (" << point.x << ", " << point.y << "), not ("
+                                       << x << ", " << y << ")";
+}
 
 // A block of one line.
 KxDbObjectId addBlockOfLine(KxDbDatabase& db, const wchar_t* name, const KxGePoint3d& from, const KxGePoint3d& to)
@@ -88,18 +98,13 @@
     // (0, 3) of the scaled block and 6 long, runs left of it.
     ASSERT_GE(scene.polylines().size(), 3u);
     const auto segment = [&](std::size_t i, std::uint32_t p) { return scene.points()[scene.polylines()[i].first + p]; };
-    EXPECT_NEAR(segment(0, 0).x, 10, kTol);
-    EXPECT_NEAR(segment(0, 0).y, 20, kTol);
-    EXPECT_NEAR(segment(0, 1).x, 10, kTol);
-    EXPECT_NEAR(segment(0, 1).y, 22, kTol);
-    EXPECT_NEAR(segment(1, 0).x, 7, kTol);
-    EXPECT_NEAR(segment(1, 0).y, 20, kTol);
-    EXPECT_NEAR(segment(1, 1).x, 1, kTol);
-    EXPECT_NEAR(segment(1, 1).y, 20, kTol);
+    EXPECT_TRUE(isAt(segment(0, 0), 10, 20));
+    EXPECT_TRUE(isAt(segment(0, 1), 10, 22));
+    EXPECT_TRUE(isAt(segment(1, 0), 7, 20));
+    EXPECT_TRUE(isAt(segment(1, 1), 1, 20));
     // The solid's corners go round: 1, 2, 4, 3.
     ASSERT_EQ(scene.polygons().size(), 3u);
-    EXPECT_NEAR(scene.points()[scene.polygons()[0].first + 2].x, 4, kTol);
-    EXPECT_NEAR(scene.points()[scene.polygons()[0].first + 2].y, 4, kTol);
+    EXPECT_TRUE(isAt(scene.points()[scene.polygons()[0].first + 2], 4, 4));
     const Polygon& triangle = scene.polygons()[1];
     ASSERT_EQ(triangle.count, 3u);
     EXPECT_NEAR(scene.points()[triangle.first + 1].x, 24, kTol);
@@ -117,8 +122,7 @@
     const Polyline& spline = scene.polylines()[4];
     ASSERT_EQ(spline.count % 2, 1u);
     EXPECT_NEAR(scene.points()[spline.first].x, 60, kTol);
-    EXPECT_NEAR(scene.points()[spline.first + spline.count / 2].x, 61, kTol);
-    EXPECT_NEAR(scene.points()[spline.first + spline.count / 2].y, 1, kTol);
+    EXPECT_TRUE(isAt(scene.points()[spline.first + spline.count / 2], 61, 1));
     EXPECT_NEAR(scene.points()[spline.first + spline.count - 1].x, 62, kTol);
     EXPECT_NEAR(segment(3, 0).x, -7, kTol);
     EXPECT_NEAR(segment(3, 1).y, 8, kTol);
